When the analytics outbox tests fail, they often don't say why. A failed log check reports only true or false, a length failure in the long-session test does not say which record was wrong, and an SQLite failure in the locked-outbox test is a bare number. The damaged-outbox test also ignores whether its last reopen worked, so it can pass on an outbox held in memory. Failures in these checks should show the relevant log lines, the record or SQLite's own message, and failed setup or reopening should stop the test.

These tests compare what the session remembers with what the outbox file holds, and much of their evidence is the log. The log checks have the form EXPECT_TRUE(Log::Contains(...)) or EXPECT_FALSE(Log::Contains(...)). When one fails, gtest prints the expression and the words true and false. The log that would explain the failure exists in memory at that moment, but none of it reaches the output.

The negative checks suffer most. EXPECT_FALSE(Log::Contains("could not")) fails precisely because some line explains what went wrong, and that line is then withheld. If the log holds an error such as "could not write", the present output says only that the value is true. I want the same failure to print the first matching line with its level in front.

I therefore replace those checks with two small functions, LogHas and LogLacks, which return ::testing::AssertionResult. That type is gtest's own way of attaching an explanation to EXPECT_TRUE, so the checks still read as a single line. Both still take their verdict from Log::Contains, so what passes and what fails does not change. Only the text printed on failure is richer.

The alternative is to turn on the log's echo to stderr, which Log offers through SetEcho. That would print every event of every test, passing or not, and the long-session test alone sends 2500 events. Putting the log into the failure message keeps a passing run quiet and places the explanation next to the check it belongs to.

The size of the log still matters when a check fails. LogHas has no matching line to show, so it prints the end of the log, and I limit that to the last 20 lines. With a history of 2503 lines, for example, the message says that 2483 earlier lines are left out and then prints 20. With an empty history it says that the log is empty, which is itself a useful answer.

Levels need the same care. LogLevel is an enum class, and gtest has no name for its values, so a mismatch between Info and Error is hard to read. Log::LevelName already provides the name, so a short Describe function joins it to the text of the line. The two level comparisons use it, one directly and the other through the printed end of the log.

The ordering test has a sharper problem. It calls Log::History().front() straight after an EXPECT_TRUE, which does not stop the test when it fails. If nothing were logged, the first check would fail and the next line would call front() on an empty vector, which is undefined behaviour. A crash could then hide the failure that explains it. An ASSERT_FALSE on the empty history, placed before the access, turns this into an ordinary failure.

In the long-session test, expectNewest runs twice, once for StoredEvents and once for SessionEvents. The assertions sit inside the lambda, so gtest reports the same line for either call. If a list came back with 300 names against a limit of 1000, ASSERT_GE would report 300 vs 500 and leave open which list was short. I pass in the name of the record and put it in a SCOPED_TRACE, so the same failure also carries "SessionEvents" or "StoredEvents". The bare index after a name mismatch becomes a phrase that also gives the list's length.

The damaged-outbox test contains a gap that is more than wording. Its last step reopens the file, ignores the result, and then expects exactly one file set aside, with a comment saying that the fresh outbox was readable. However, Open returns false when no file could be used and the outbox then lives in memory. In that case the count could still be 1, and the test would pass although the comment is false.

Asserting the second Open closes that gap. With a working outbox it returns true and the count check runs as before. With a fallback to memory the test now stops there and prints the end of the log. This should hold for the program as it stands, because the header promises false only when no file could be used, and the ordering test already asserts a reopen of the same kind after events are written.

The start of that test deserves a check as well. TempFolder::WriteFile streams the bytes out and does not report an error, so a failed write would show up later as a confusing absence of any file set aside. Reading the file back before opening it makes the cause plain. The counts of files set aside also print the names that were found, so a result of 0 or 2 can be understood without repeating the run.

The locked-outbox test uses raw SQLite calls. If BEGIN IMMEDIATE met a lock held elsewhere, the present assertion would show the code 5 against 0, and it would return without closing the connection. The result of ROLLBACK is not looked at either. A small class, OutboxLock, owns the connection, reports sqlite3_errmsg together with the failing step, and closes the handle in its destructor. The same situation then reads "BEGIN IMMEDIATE failed: database is locked".

Two details of SQLite make that class simple. A failed sqlite3_open may still hand back a handle that has to be closed, and sqlite3_close accepts a null pointer, so the destructor is right in each case. Closing a connection with an open transaction also rolls the transaction back. The test must still release the lock before its final checks, as its comment explains, so Release is called explicitly and its result is expected to be true. The reason for IMMEDIATE moves with the statement into the class.

No existing check is dropped or weakened, and the expected names, limits and texts stay the same. The new conditions are a log that is not empty, a damaged file that really was written, a reopen that succeeds and a rollback that succeeds. To check the messages themselves, I would temporarily look for a phrase that is not in the log and read the output, since a passing run shows none of this text.

@@ -22,6 +22,76 @@
 
 using test::TempFolder;
 using Names = std::vector<std::string>;
+
+// A log line as failure messages show it; gtest has no name for a LogLevel.
+std::string Describe(const LogLine& line) {
+    return std::string(Log::LevelName(line.level)) + ": " + line.text;
+}
+
+// The end of the log for a failure message, cut short because a long session logs every event.
+std::string LogTail() {
+    constexpr size_t kShown = 20;
+    const std::vector<LogLine>& lines = Log::History();
+    if (lines.empty()) return "\n  (the log is empty)";
+    const size_t skipped = lines.size() > kShown ? lines.size() - kShown : 0;
+    std::string text;
+    if (skipped > 0) text += "\n  (" + std::to_string(skipped) + " earlier lines left out)";
+    for (size_t i = skipped; i < lines.size(); ++i) text += "\n  " + Describe(lines[i]);
+    return text;
+}
+
+// Log::Contains for EXPECT_TRUE, showing on failure what the log holds instead.
+::testing::AssertionResult LogHas(const std::string& fragment) {
+    if (Log::Contains(fragment)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no log line has \"" << fragment << "\"; the log ends with" << LogTail();
+}
+
+// The opposite, showing on failure the first line that should not be there.
+::testing::AssertionResult LogLacks(const std::string& fragment) {
+    if (!Log::Contains(fragment)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the log should not have \"" << fragment << "\"";
+    for (const LogLine& line : Log::History())
+        if (line.text.find(fragment) != std::string::npos)
+            return failure << ", but has\n  " << Describe(line);
+    return failure;
+}
+
+// Another program holding the outbox's write lock, from Take to Release. The destructor closes
+// the connection, so a test that stops early leaves neither the handle nor the lock behind.
+class OutboxLock {
+public:
+    OutboxLock() = default;
+    ~OutboxLock() { sqlite3_close(other_); }
+    OutboxLock(const OutboxLock&) = delete;
+    OutboxLock& operator=(const OutboxLock&) = delete;
+
+    ::testing::AssertionResult Take(const std::string& file) {
+        const auto opened = Check(sqlite3_open(file.c_str(), &other_), "opening " + file);
+        if (!opened) return opened;
+        // IMMEDIATE takes the write lock at once. A plain BEGIN would wait for the first write,
+        // and the event would get through.
+        return Run("BEGIN IMMEDIATE");
+    }
+    ::testing::AssertionResult Release() {
+        const auto rolledBack = Run("ROLLBACK");
+        sqlite3_close(other_);
+        other_ = nullptr;
+        return rolledBack;
+    }
+
+private:
+    ::testing::AssertionResult Run(const char* sql) {
+        return Check(sqlite3_exec(other_, sql, nullptr, nullptr, nullptr), sql);
+    }
+    ::testing::AssertionResult Check(int code, const std::string& step) const {
+        if (code == SQLITE_OK) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << step << " failed: " << sqlite3_errmsg(other_);
+    }
+
+    sqlite3* other_ = nullptr;
+};
 
 class AnalyticsTest : public ::testing::Test {
 protected:
@@ -51,8 +121,10 @@
         Analytics::CustomEvent(name);
     const Names sent{"level_start1", "level_complete1", "level_start2", "it's \"quoted\""};
     EXPECT_EQ(Analytics::SessionEvents(), sent);
-    EXPECT_TRUE(Log::Contains("Analytics event: level_complete1"));
-    EXPECT_EQ(Log::History().front().level, LogLevel::Info);
+    EXPECT_TRUE(LogHas("Analytics event: level_complete1"));
+    // An empty log has no front() to look at, so the test has to stop here.
+    ASSERT_FALSE(Log::History().empty()) << "nothing was logged";
+    EXPECT_EQ(Log::History().front().level, LogLevel::Info) << Describe(Log::History().front());
 
     Analytics::Close();
     ASSERT_TRUE(Analytics::Open(file_));
@@ -71,16 +143,18 @@
     // Accepts any length from half the limit up to the limit, so old events may be dropped in
     // batches. The names must be the tail of what was sent: with 600 left of 2500, the first is
     // e1900 and the last e2499.
-    const auto expectNewest = [&](const Names& names, size_t limit) {
+    const auto expectNewest = [&](const char* record, const Names& names, size_t limit) {
+        SCOPED_TRACE(record);  // both records fail on the same lines below
         ASSERT_LE(names.size(), limit);
         ASSERT_GE(names.size(), limit / 2);
         for (size_t i = 0; i < names.size(); ++i)
-            ASSERT_EQ(names[i], "e" + std::to_string(sent - int(names.size()) + int(i))) << i;
+            ASSERT_EQ(names[i], "e" + std::to_string(sent - int(names.size()) + int(i)))
+                << "at index " << i << " of " << names.size() << " names";
     };
-    expectNewest(Analytics::StoredEvents(session), size_t(Analytics::kOutboxLimit));
-    expectNewest(Analytics::SessionEvents(), Analytics::kSessionEventLimit);
-    EXPECT_TRUE(Log::Contains("oldest unsent events (it keeps at most 1000)"));
-    EXPECT_FALSE(Log::Contains("could not"));
+    expectNewest("StoredEvents", Analytics::StoredEvents(session), size_t(Analytics::kOutboxLimit));
+    expectNewest("SessionEvents", Analytics::SessionEvents(), Analytics::kSessionEventLimit);
+    EXPECT_TRUE(LogHas("oldest unsent events (it keeps at most 1000)"));
+    EXPECT_TRUE(LogLacks("could not"));
 }
 
 TEST_F(AnalyticsTest, EachOpenIsANewSession) {
@@ -111,43 +185,43 @@
     EXPECT_NE(Analytics::SessionId(), before);
     EXPECT_EQ(Analytics::SessionEvents(), Names{"menu_open"});
     EXPECT_EQ(Analytics::StoredEvents(Analytics::SessionId()), Names{"menu_open"});
-    EXPECT_FALSE(Log::Contains("could not"));
+    EXPECT_TRUE(LogLacks("could not"));
 }
 
 TEST_F(AnalyticsTest, ADamagedOutboxIsMovedAsideAndAFreshOneStarted) {
     TempFolder::WriteFile(file_, "not an outbox at all");
+    // WriteFile reports no error, and without the damaged file there is nothing to recover from.
+    ASSERT_EQ(TempFolder::Read(file_), "not an outbox at all") << "could not write " << file_;
     // Opening still succeeds, since a new outbox takes the damaged file's place; the old bytes
     // live on under the name checked below.
-    EXPECT_TRUE(Analytics::Open(file_));
+    EXPECT_TRUE(Analytics::Open(file_)) << LogTail();
     const auto aside = folder_.FilesStartingWith("prefs.db.analytics.corrupt-");
-    ASSERT_EQ(aside.size(), 1u);
+    ASSERT_EQ(aside.size(), 1u) << ::testing::PrintToString(aside) << LogTail();
     EXPECT_EQ(TempFolder::Read(aside[0]), "not an outbox at all");
-    EXPECT_TRUE(Log::Contains(aside[0]));
+    EXPECT_TRUE(LogHas(aside[0]));
 
     Analytics::CustomEvent("level_start1");
     Analytics::Close();
-    Analytics::Open(file_);
+    // An Open that fell back to memory could leave the count below at one as well.
+    ASSERT_TRUE(Analytics::Open(file_)) << LogTail();
     // Still one file set aside: the fresh outbox was readable when opened again.
-    EXPECT_EQ(folder_.FilesStartingWith("prefs.db.analytics.corrupt-").size(), 1u);
+    const auto after = folder_.FilesStartingWith("prefs.db.analytics.corrupt-");
+    EXPECT_EQ(after.size(), 1u) << ::testing::PrintToString(after) << LogTail();
 }
 
 TEST_F(AnalyticsTest, AnEventThatCannotBeWrittenIsLoggedAndStillCountsForTheSession) {
     ASSERT_TRUE(Analytics::Open(file_));
-    sqlite3* other = nullptr;  // another program holding the outbox's write lock
-    ASSERT_EQ(sqlite3_open(file_.c_str(), &other), SQLITE_OK);
-    // IMMEDIATE takes the write lock at once. A plain BEGIN would wait for the first write, and
-    // the event would get through.
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    OutboxLock lock;
+    ASSERT_TRUE(lock.Take(file_));
 
     Analytics::CustomEvent("level_start3");
     // The lock is released before the checks, so the empty result below means the event was not
     // stored, not that the file could not be read.
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
-
-    ASSERT_FALSE(Log::History().empty());
-    EXPECT_EQ(Log::History().back().level, LogLevel::Error);
-    EXPECT_NE(Log::History().back().text.find("'level_start3'"), std::string::npos);
+    EXPECT_TRUE(lock.Release());
+
+    ASSERT_FALSE(Log::History().empty()) << "the failed write was not logged";
+    EXPECT_EQ(Log::History().back().level, LogLevel::Error) << LogTail();
+    EXPECT_NE(Log::History().back().text.find("'level_start3'"), std::string::npos) << LogTail();
     EXPECT_EQ(Analytics::SessionEvents(), Names{"level_start3"});
     EXPECT_TRUE(Analytics::StoredEvents(Analytics::SessionId()).empty());
 }
